The test LanguageComesFromTheEnvironment keeps three locale variables and their saved values in index-matched arrays and restores them in a separate loop at its end. If the test stops early, the process keeps the test's locale. Make the bookkeeping simpler and the restoring certain whenever the test body is left.

The test changes LC_ALL, LC_MESSAGES and LANG, which belong to the whole process. At present it has a names array and a saved array tied together by index, one loop that saves and clears, and a second loop at the bottom that puts non-empty values back. The two loops are one job split in half, and both repeat the count 3. The second half also runs only when control reaches the last lines. The EXPECT checks do not leave the function, but an exception from rt::deviceProfile, or an ASSERT added here later, would skip the restore and probably leave ru_RU.UTF-8 in LANG for whatever runs next in the process.

I prefer a small local type that owns one variable: its constructor saves and clears, and its destructor restores. Looping over a map of saved values would remove the index matching, but it would still need a restore step at the end of the body. With one object per variable, the name and its old value stay together and the count disappears.

The destructor has to handle a variable that was missing or empty before the test. Today such a variable ends up unset, because the body unsets LC_ALL and LANG itself before the desktop check. I keep that result, but the destructor calls unsetenv itself, so it also holds when the body stops halfway. The body's own unsetenv calls must stay, since the "en" expectation for desktop needs both variables gone while the test is still running.

Take LANG set to de_DE.UTF-8 and LC_ALL missing beforehand. On a full run, both forms end with LANG back at de_DE.UTF-8 and LC_ALL unset. If the ipad call throws, the present lines leave LANG at ru_RU.UTF-8 and LC_ALL at zh_TW.UTF-8, whereas the new ones restore the first and unset the second during unwinding. The three language expectations already pin down what matters here, so I add no further case.

@@ -70,16 +70,24 @@
     EXPECT_EQ(rt::deviceProfileNames(), (std::vector<std::string>{"android-phone", "ios-phone", "ipad", "desktop"}));
 }
 
+// Clears an environment variable; at the end of its scope a non-empty old value comes back.
+struct ClearedVar {
+    const char* name;
+    std::string saved;
+    explicit ClearedVar(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) saved = v;
+        ::unsetenv(n);
+    }
+    ~ClearedVar() {
+        if (saved.empty()) ::unsetenv(name);
+        else ::setenv(name, saved.c_str(), 1);
+    }
+};
+
 TEST(DeviceProfiles, LanguageComesFromTheEnvironment) {
-    std::string saved[3];
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // All three are cleared because a value left by the machine running the test could decide the
     // language instead of LANG.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        saved[i] = v ? v : "";
-        ::unsetenv(vars[i]);
-    }
+    ClearedVar lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     ::setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(rt::deviceProfile("android-phone").language, "ru");
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
@@ -88,8 +96,6 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LANG");
     EXPECT_EQ(rt::deviceProfile("desktop").language, "en");
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].empty()) ::setenv(vars[i], saved[i].c_str(), 1);
 }
 
 TEST(DeviceProfiles, LanguageCodes) {
